The benchmarks report the most heap held at once only for the search in which every file matches. The large-file collection and the two-letter search show how many allocations a walk makes, but not how much memory it holds. The large-file collection is also only measured over a tree whose large files all fit in the list. Please report peak heap for both of those walks too, and measure the large-file collection over a tree with far more large files than the list keeps, in rising and scrambled order. Otherwise unbounded memory growth there could go unnoticed.

The operator new of this program already keeps three global figures: `allocations`, `liveBytes` and `peakBytes`. Only `BM_PerformSearchEveryFileMatches` makes use of the last two. It reads `liveBytes`, stores that value into `peakBytes`, runs the walk, and reports the difference as `peak_MB`. `BM_PerformSearchTwoLetters` and `BM_CollectLarge` take only the difference in `allocations` around the walk, so they print `allocs_per_walk` and say nothing about how much memory is held.

An allocation count is a weak stand-in for memory held. A walk that gathers entries in a growing vector and cuts the list at the end may make many allocations, but so may a walk that lets entries go as it proceeds. The count cannot tell those two apart, while the peak can. The figures needed for it are already being maintained, so what is missing is only the reading of them.

There is a second gap on the large-file side. The ordinary tree holds about a hundred large files, and `LargeFilesModel::kLimit` is 200. Every large file found therefore fits in the list, and nothing ever has to be let go. Adding `peak_MB` to `BM_CollectLarge` alone would give a correct figure, but it would stay small even if the collection kept every large file it met. The figure only becomes telling on a tree with many more large files than the limit.

`EveryFileMatches` already provides such a tree, although it was built for the search. Its 300,000 files have sizes that are the multiples of 4,096 bytes up to 1,228,800,000, and `LargeFilesModel::kThreshold` is 100,000,000. A file of 24,414 steps measures 99,999,744 bytes and falls short, while one of 24,415 steps measures 100,003,840 bytes and counts. That leaves 275,586 large files, the same number in both orders, because scrambling only permutes the sizes. Reusing this tree also makes the result directly comparable with the search benchmark, so I see no reason to build a third one.

I prefer a separate benchmark, `BM_CollectLargeMostFilesLarge`, to an argument on `BM_CollectLarge`. An argument would change the printed name of the existing benchmark, and anyone who compares results by name would lose the match. Putting more large files into the ordinary tree would be worse, since the work measured by the existing benchmark would change. With a separate function, `BM_CollectLarge` keeps its name, its tree and its two present counters, and only gains `peak_MB`.

Four benchmarks now need the same sequence: remember the starting values, reset the peak, run the walk, subtract. The order matters, because a peak that is not reset still holds the highest value from earlier work, possibly from building a tree. I therefore put the sequence into a small struct, `HeapUse`, whose constructor records the allocation count and the live bytes and then lowers `peakBytes` to the live bytes. `allocated()` and `peakMB()` give the differences. Copying the lines into each benchmark would work too, but a forgotten reset would produce a plausible wrong number.

The struct has one restriction that its comment has to state. The peak is a single global, so making a second `HeapUse` resets the peak under the first one. Each loop makes exactly one per iteration and reads it before the next iteration begins, so this does no harm here. The result of the walk is still alive when the peak is read, and the result of the previous iteration has already been destroyed when the next `HeapUse` is made, so neither the baseline nor the peak mixes two iterations.

As an example, take the new benchmark in rising order. Each large file is bigger than all those before it, so each one is a candidate for the list when it is met. A collection that kept them all would hold 275,586 `FoundFile` records. At probably 80 bytes each on 64-bit Linux, that is about 22 MB before any path text is counted. A collection that never holds more than twice the limit would have at most 400 records, or about 0.03 MB plus their paths. `LargestFoundFiles` promises that bound, and `collectLarge` probably goes through it. Either way `kept` is 200, so `peak_MB` is the counter that separates the two behaviours.

For the existing search benchmark nothing changes in meaning: the baseline is still the live bytes before the walk, and the result is still divided by 1e6. The two-letter search and the ordinary large-file collection now also reset the peak inside the timed loop. That costs a few atomic operations per iteration, next to a walk over about a million nodes, so I expect no visible effect on their times.

These are measurements, so I add no pass or fail limit on the peak; the exact figure depends on the allocator and on string growth. What a reader should look for is `kept` at 200 in both orders and a `peak_MB` far below the tens of megabytes that keeping everything would take. The comment at the top of the program says that only the search shows the most heap held, which stops being true, so it has to describe both walks.

@@ -1,7 +1,8 @@
 // The walks behind Large Files and Search over a tree of about a million nodes in memory: a two-letter search
 // that matches about 1 % of the names, and the large-file collection. Each also counts the heap allocations of
-// one walk, to show that a walk copies nothing of the tree. A search whose needle matches 300,000 files, met
-// with rising sizes and in scrambled order, shows the most heap the walk holds at once.
+// one walk, to show that a walk copies nothing of the tree, and the most heap the walk holds at once. Both run
+// again over 300,000 files that all match the needle and are mostly large, met with rising sizes and in
+// scrambled order: far more entries than a list keeps, so the heap held shows whether the rest are let go.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +22,17 @@
 // Bytes held by operator new right now, and the most held since the last reset.
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
+
+// The heap use of one walk, measured from the moment this is made. Making one resets the peak to the bytes held
+// by then, so only the one made last tells a true peak.
+struct HeapUse {
+    long allocationsBefore = allocations.load();
+    long bytesBefore = liveBytes.load();
+
+    HeapUse() { peakBytes.store(bytesBefore); }
+    long allocated() const { return allocations.load() - allocationsBefore; }
+    double peakMB() const { return double(peakBytes.load() - bytesBefore) / 1e6; }
+};
 
 void release(void* p) noexcept
 {
@@ -121,16 +133,19 @@
     const QString needle = SearchModel::needle(QStringLiteral("qz"));
     std::size_t matched = 0;
     long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
         auto found = SearchModel::performSearch(*t.root, "/Users/u", needle);
-        allocated = allocations.load() - before;
+        allocated = heap.allocated();
+        peak = heap.peakMB();
         matched = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["nodes"] = double(t.nodes);
     state.counters["kept"] = double(matched);
     state.counters["allocs_per_walk"] = double(allocated);
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PerformSearchTwoLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -205,18 +220,17 @@
     const EveryFileMatches t(rising);
     const QString needle = SearchModel::needle(QStringLiteral("qz"));
     std::size_t kept = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = liveBytes.load();
-        peakBytes.store(before);
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
         auto found = SearchModel::performSearch(*t.root, "/Users/u", needle);
-        peak = peakBytes.load() - before;
+        peak = heap.peakMB();
         kept = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(rising ? "rising" : "scrambled");
     state.counters["kept"] = double(kept);
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PerformSearchEveryFileMatches)
     ->Arg(1)
@@ -230,17 +244,46 @@
     const Tree& t = tree();
     std::size_t found = 0;
     long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
         auto large = LargeFilesModel::collectLarge(*t.root, "/Users/u");
-        allocated = allocations.load() - before;
+        allocated = heap.allocated();
+        peak = heap.peakMB();
         found = large.size();
         benchmark::DoNotOptimize(large);
     }
     state.counters["kept"] = double(found);
     state.counters["allocs_per_walk"] = double(allocated);
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_CollectLarge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sizes of the 300,000 files are the multiples of 4,096 bytes up to 1,228,800,000, so 275,586 of them are
+// large, far more than the list keeps. The ordinary tree holds only about a hundred large files, which all fit.
+void BM_CollectLargeMostFilesLarge(benchmark::State& state)
+{
+    const bool rising = state.range(0) == 1;
+    const EveryFileMatches t(rising);
+    std::size_t kept = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
+        auto large = LargeFilesModel::collectLarge(*t.root, "/Users/u");
+        peak = heap.peakMB();
+        kept = large.size();
+        benchmark::DoNotOptimize(large);
+    }
+    state.SetLabel(rising ? "rising" : "scrambled");
+    state.counters["kept"] = double(kept);
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_CollectLargeMostFilesLarge)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace quarrow
